The tests for the inner naming and manifest rules leave several of them unchecked. Nothing covers how files on one side get distinct names, how side directories are named, or how hexadecimal and address texts are written and read. The device names tried are only CON and com1. A slip in any of these rules could misname an unpacked file or misread a manifest.

Please add cases for these rules as their headers state them, including refused hexadecimal texts, a few more device names, and byte texts whose non-ASCII characters reach or pass the field's length. Existing checks stay as they are.

This file tests the small functions beneath the two sidepack commands, calling them directly instead of running a whole program. Its opening comment promises file names safe on every system and the manifest's texts of bytes. The tests behind that comment call only `portable_file_stem`, `byte_text` and `text_bytes`. `fdsdisk/names.h` and `sidepack/steps.h` are already included, and they declare neighbouring rules of the same kind: `SideFileNames`, `side_directory_name`, `hex_text`, `hex_bytes` and `address_text`. None of these has a case here.

The most intricate of them is `SideFileNames`. Its header says that the first file of a stem is "<stem>.BIN" and that a later one takes the first free name from "<stem>_2.BIN" on. It also remembers, per stem, the next suffix worth trying. The interesting input is therefore a stem that occupies another stem's suffix. If `A_2` is taken first, it gets `A_2.BIN`. Then `A` gets `A.BIN`, and a second `A` must skip to `A_3.BIN`. Today no check would notice if that second `A` came back as `A_2.BIN`, which would give two files one name. The new test requires `A_3.BIN`.

The same object serves one side after another through `clear`. The class holds two pieces of state, the taken names and the suffix to resume from, and both have to be reset. Checking only that `A` gives `A.BIN` after `clear` would cover the first piece but not the second. I therefore take `A` twice after `clear` and expect `A_2.BIN` the second time. A stale suffix would show up there as a later number, because the earlier part of the test has already gone past `_2` for that stem.

Letter case needs both settings of the constructor's flag. With folding on, `Ab` followed by `AB` is one name, so the second must be `AB_2.BIN`, spelled with its own stem. With folding off, the two stay apart and the second is plain `AB.BIN`. Checking both values in one test shows that the flag makes the difference. `side_directory_name` gets three small values: 0 gives `DISK_00`, 16 gives `DISK_10` and 256 gives `DISK_100`. The last two tell hexadecimal from decimal, and 256 also shows that two digits are a minimum and not a limit.

The stem table already exercises device names through CON and `com1.TXT`, with COM0 as a near miss. The header's list is longer, and its odd members are the ones most easily lost, so I want rows for `CONIN$` and `LPT9`. Each is ended by a NUL, because a trailing blank would become an underscore and the name would no longer be a device. They must give `CONIN$_` and `LPT9_`. The opposite mistake is matching only the beginning of a name, so `CONSOLE` must come back unchanged. These belong in the existing table, since they test the same function in the same way.

For hexadecimal text I want two kinds of check. A round trip over all 256 byte values shows that what `hex_text` writes, `hex_bytes` reads back. That test says nothing about refusals, which matter because a manifest is text that a person can alter. The header's rule is exactly two hexadecimal digits per byte, so for a four-byte field `01204099` must be taken as the bytes 01, 20, 40 and 99. `0120409` is a digit short, `0120409900` is a byte too long, and `0120409G` has the right length but ends in a letter that is no digit. `0x204099` also has eight characters, and its `x` must be refused too.

The header does not say whether letters in hexadecimal text are written in upper or lower case. I do not want a test to settle that by accident. The accepted row therefore uses decimal digits only, and the round trip holds with either spelling. The same care applies to `address_text`, where 0, 0x42 and 0x6000 give `0x0000`, `0x0042` and `0x6000`. These values fix the prefix and the leading zeros without depending on a letter.

The byte-text table has one accepted row with a character from U+0080 up, and its text is three bytes long. Three bytes fit a four-byte field whether the length is counted in bytes or in characters, so that row alone cannot tell the two apart. Four such characters take eight bytes of UTF-8 and must still fill the field exactly with E9 four times. `ABCD` followed by one such character is five characters and must be refused. Together, the two rows mark the limit from both sides.

I considered covering these rules through whole-program runs of `unpack` and `pack`. A name collision or a malformed hexadecimal field would then need a prepared disk image or manifest, and a failure would point at the run instead of the rule. Direct calls keep the cause next to the expectation. The hexadecimal rows can reuse the `Text` row type, because it already carries a text, whether it is taken, and the bytes of a four-byte field. That also brings its `PrintTo`, so the rows print by name.

As with `TextBytes`, a refused hexadecimal text is checked only by the return value, since the header makes no promise about what the field then holds. No program code has to change, because every expectation follows from the headers' comments. The opening comment does have to grow: it should also name the rules about sides, directories and addresses, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The inner rules: file names safe on every system, and the manifest's
-// texts of bytes.
+// The inner rules: file names safe on every system and each new on its side,
+// the names of the sides' directories, and the manifest's texts of bytes and
+// addresses.
 
 #include <array>
 #include <string>
@@ -39,12 +40,42 @@
     {"device name", bytes({'C', 'O', 'N', 0, 0, 0, 0, 0}), "CON_"},
     {"device name and blanks: no device", "con     ", "con_____"},
     {"device name before a full stop", "com1.TXT", "com1_.TXT"},
+    {"device name with a dollar sign", bytes({'C', 'O', 'N', 'I', 'N', '$', 0, 0}), "CONIN$_"},
+    {"device name with the last number", bytes({'L', 'P', 'T', '9', 0, 0, 0, 0}), "LPT9_"},
+    {"no device: only begins like one", bytes({'C', 'O', 'N', 'S', 'O', 'L', 'E', 0}), "CONSOLE"},
     {"no device: COM0", "COM0    ", "COM0____"},
 };
 
 class PortableStem : public ::testing::TestWithParam<Stem> {};
 TEST_P(PortableStem, Row) { EXPECT_EQ(fdsdisk::portable_file_stem(GetParam().disk_name), GetParam().stem); }
 INSTANTIATE_TEST_SUITE_P(Rows, PortableStem, ::testing::ValuesIn(stems), kit::test::RowName{});
+
+// The stem A_2 already holds A_2.BIN, so the second A must go on to _3. On the next side both the
+// names and the suffixes start afresh.
+TEST(SideNames, FirstFreeSuffix) {
+    fdsdisk::SideFileNames names(false);
+    EXPECT_EQ(names.take("A_2"), "A_2.BIN");
+    EXPECT_EQ(names.take("A"), "A.BIN");
+    EXPECT_EQ(names.take("A"), "A_3.BIN");
+    names.clear();
+    EXPECT_EQ(names.take("A"), "A.BIN");
+    EXPECT_EQ(names.take("A"), "A_2.BIN");
+}
+
+TEST(SideNames, LetterCase) {
+    fdsdisk::SideFileNames folded(true);
+    EXPECT_EQ(folded.take("Ab"), "Ab.BIN");
+    EXPECT_EQ(folded.take("AB"), "AB_2.BIN");
+    fdsdisk::SideFileNames exact(false);
+    EXPECT_EQ(exact.take("Ab"), "Ab.BIN");
+    EXPECT_EQ(exact.take("AB"), "AB.BIN");
+}
+
+TEST(SideNames, Directory) {
+    EXPECT_EQ(fdsdisk::side_directory_name(0), "DISK_00");
+    EXPECT_EQ(fdsdisk::side_directory_name(16), "DISK_10");
+    EXPECT_EQ(fdsdisk::side_directory_name(256), "DISK_100");
+}
 
 TEST(ByteText, EveryByteValueComesBack) {
     std::array<unsigned char, 256> all{};
@@ -53,6 +84,14 @@
     std::array<unsigned char, 256> back{};
     // Without a successful conversion the comparison below would say nothing, hence ASSERT.
     ASSERT_TRUE(sidepack::text_bytes(sidepack::byte_text(all), back));
+    EXPECT_EQ(all, back);
+}
+
+TEST(HexText, EveryByteValueComesBack) {
+    std::array<unsigned char, 256> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    std::array<unsigned char, 256> back{};
+    ASSERT_TRUE(sidepack::hex_bytes(sidepack::hex_text(all), back));
     EXPECT_EQ(all, back);
 }
 
@@ -72,6 +111,8 @@
     {"exact length", "ABCD", true, "ABCD"},
     {"shorter: blanks after", "AB", true, "AB  "},
     {"a character from U+0080 is one byte", "\xC3\xA9Z", true, bytes({0xE9, 'Z', ' ', ' '})},
+    {"exact length from U+0080", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, bytes({0xE9, 0xE9, 0xE9, 0xE9})},
+    {"too long by one from U+0080", "ABCD\xC3\xA9", false, ""},
     {"too long", "ABCDE", false, ""},
     {"a character above U+00FF", "\xC4\x80", false, ""},
     {"no UTF-8", "\xE9", false, ""},
@@ -89,4 +130,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TextBytes, ::testing::ValuesIn(texts), kit::test::RowName{});
 
+// The row that is taken has no letters, so that it settles nothing about their case.
+const std::vector<Text> hex_texts = {
+    {"two digits per byte", "01204099", true, bytes({0x01, 0x20, 0x40, 0x99})},
+    {"a digit short", "0120409", false, ""},
+    {"a byte too long", "0120409900", false, ""},
+    {"a letter that is no digit", "0120409G", false, ""},
+    {"a prefix", "0x204099", false, ""},
+};
+
+class HexBytes : public ::testing::TestWithParam<Text> {};
+TEST_P(HexBytes, Row) {
+    std::array<unsigned char, 4> field{};
+    ASSERT_EQ(sidepack::hex_bytes(GetParam().text, field), GetParam().taken);
+    if (GetParam().taken) {
+        EXPECT_EQ(std::string(field.begin(), field.end()), GetParam().bytes);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HexBytes, ::testing::ValuesIn(hex_texts), kit::test::RowName{});
+
+TEST(AddressText, FourDigits) {
+    EXPECT_EQ(sidepack::address_text(0), "0x0000");
+    EXPECT_EQ(sidepack::address_text(0x42), "0x0042");
+    EXPECT_EQ(sidepack::address_text(0x6000), "0x6000");
+}
+
 }  // namespace
